The layout check tests compare findings and section codes, but never the COLUMN, HEADER and TOTAL rows that LayoutCheck also exposes. Pin those rows down for a form without sections, one with a COLUMN block and one with HEADER and TOTAL fields, so a wrong row fails directly.

The opening comment states what is tested today: two results, the findings and the section code each item holds after the run. LayoutCheck also has four public members that a run fills: ColumnFirst, ColumnLast, LastHeaderRow and FirstTotalRow. Its header documents them, including the values for an absent section: 0 for the first three and 1000 for FirstTotalRow. No expectation reads them, so a wrong row shows up only if it happens to change a finding or a section code, and the failure then points at the symptom and not at the row.

I add a separate test and leave the table alone. Four more columns would touch every case in it, and many of those forms would only repeat the same values. Three small forms are enough, and formOf already builds them. Each form gets its own LayoutCheck, because I don't want to rely on a second run resetting the rows of the first.

Take HEADER fields on rows 2 and 3, followed by TOTAL fields on rows 9 and 8. Today nothing states which rows the check must keep for this form. With the new test, LastHeaderRow must be 3 and FirstTotalRow must be 8, although the TOTAL field on row 9 comes first in item order. For a form with COLUMN fields on rows 5 and 7 and a text line on row 6, ColumnFirst must be 5 and ColumnLast must be 7. Two fields without a section must leave 0, 0, 0 and 1000.

I keep to what the header's comments settle. Whether ColumnLast moves on when a SKIP line below the block joins it is not spelled out there, so I don't assert it. For the same reason I read the HEADER and TOTAL rows only on forms without a COLUMN block. The opening comment has to change too, since it would otherwise still speak of two results and mention just the table test.

@@ -1,7 +1,8 @@
 /*
- * Builds small forms in a shared block, runs LayoutCheck over them and compares two results: the
- * findings, and the section code each item holds afterwards. formOf turns a list of items into
- * numbered fields, and a single test walks a table of such forms. The table shows two outcomes.
+ * Builds small forms in a shared block, runs LayoutCheck over them and compares three results: the
+ * findings, the section code each item holds afterwards, and the rows that bound the sections.
+ * formOf turns a list of items into numbered fields. One test walks a table of such forms for the
+ * first two results, another reads the rows. The table shows two outcomes.
  * Without findings, items that came without a section may be given one from their row; with
  * findings, input fields that had none stay at 0.
  */
@@ -93,5 +94,24 @@
   }
 }
 
+// The TOTAL field on the lower row comes first in item order; the upper row still counts.
+TEST(LayoutCheck, TheRowsThatBoundTheSections) {
+  LayoutCheck none, block, outer;
+  SharedBlock b = formOf({{2, 4, 0}, {9, 4, 0}});
+  none.run(b);
+  EXPECT_EQ(none.ColumnFirst, 0);
+  EXPECT_EQ(none.ColumnLast, 0);
+  EXPECT_EQ(none.LastHeaderRow, 0);
+  EXPECT_EQ(none.FirstTotalRow, 1000);
+  b = formOf({{5, 4, 2}, {6, 0, 0, "-----"}, {7, 4, 2}});
+  block.run(b);
+  EXPECT_EQ(block.ColumnFirst, 5);
+  EXPECT_EQ(block.ColumnLast, 7);
+  b = formOf({{2, 4, 1}, {3, 4, 1}, {9, 4, 3}, {8, 4, 3}});
+  outer.run(b);
+  EXPECT_EQ(outer.LastHeaderRow, 3);
+  EXPECT_EQ(outer.FirstTotalRow, 8);
+}
+
 }  // namespace
 }  // namespace varnok
